The stick tests exercise select lines that overlap only at a few positions. No MUX stick has its overlap right at the start or between its first and last line. Nor does any have an overlap that leaves two one-hot runs side by side, with no MUX in common. The OR sticks test an overlapping end only at five terms. Errors by one in where a run starts or ends would show up in exactly these places. Please cover these boundary overlaps in the run search, in the conversion of MUX sticks without decoders and in OR sticks, with the existing checks kept as they are.

A one-hot run is a half-open range of stick positions, so the places where it can go wrong are its two ends. The present run cases include two overlapping pairs, {0} with {0, 1} and {2} with {2, 3}, which give the single run [1, 3), and three copies of one line, which give no run. From these I read two rules: a run of length one is not reported, and after a conflict the next run starts just behind the line that was met. No case near them has a conflict between only the very first and the very last line, or a conflict between neighbours that leaves a reportable run on each side.

The conversion side has a similar gap. In WO_CASE the field overlap_at names a select that also covers minterm 0, so the line it conflicts with is always line 0. The one overlapping entry has eight pairs with the overlap at 5. Its comment says that [0, 5) and [1, 8) are found and that only the longer one is replaced. Runs produced this way always share positions unless the first is too short to count, so the table cannot describe a stick in which two runs are both replaced.

For the search I want three more line sets. With {0}, {1}, {2}, {0, 3}, the last line meets the first, so the runs are [0, 3) and [1, 4). With {0}, {1}, {1, 2}, {3}, the neighbours in the middle conflict, and the result is [0, 2) and [2, 4), where one end equals the next start. With {0}, {1}, {2}, {2, 3}, the remainder after the conflict is a single line, so only [0, 3) is expected. I leave out limited-search versions of these sets, because the present limited case does not settle what the limited search does with a second run that starts exactly where the first ends.

For MUX sticks without decoders, two table entries are enough for the outer positions. Four pairs with the overlap at line 1 leave [0, 1), which is too short, and [1, 4), which becomes the one selector behind the head MUX. Seven pairs with the overlap at line 6 give [0, 6) and [1, 7), both six long. Whichever of the two is taken, the other overlaps it, so exactly one selector is right in both outcomes. The generated test names are built from the pair count plus an overlap suffix, so I avoid eight pairs for the new entries, since that name is already taken.

The tie affects the width column. The sel_width comment says that 0 means there is no SELECT at the head, yet with seven pairs a SELECT may well stand there. I do not want to pin a tie-break that nothing promises. The value 0 probably just skips the width comparison in the test body, so the comment should say that the width is not checked.

The side-by-side runs need a test of their own. I considered adding a field to WO_CASE for the line that is covered twice, but every existing entry would then carry a value that only one case uses. A separate stick of eight pairs, in which line 4 also covers minterm 3, gives [0, 4) and [4, 8). The header describes the replacement as taking the longest free runs, so both should convert. I expect two live selectors, and a width of 5 at the output: four pairs plus the none-selected pair.

That case also checks something the others do not. The none-selected data of the first selector is the output of MUX 4, and that MUX is itself replaced. The simulator comparison has to hold after recognition and again once the selectors are lowered. When the pins read 3, lines 3 and 4 are both active, but each selector still sees exactly one active select.

For OR sticks, the five-term entry with an overlap at term 4 already expects no selector, although four of its terms are one-hot. I repeat that rule at three terms and at eight, with the last term also covering minterm 0, and with the inner chain on the first input in one case and on the second in the other. A partial run must not be converted at either length, so both expect zero selectors.

@@ -92,7 +92,13 @@
         RUN_CASE{"only_2_and_4_overlap", {{0}, {1}, {2, 7}, {3}, {4, 7}}, false, {0, 3}, {4, 5}},
         RUN_CASE{"only_2_and_4_overlap_limited", {{0}, {1}, {2, 7}, {3}, {4, 7}}, true, {0}, {4}},
         RUN_CASE{"all_the_same_line", {{1}, {1}, {1}}, false, {}, {}},
-        RUN_CASE{"two_overlapping_pairs", {{0}, {0, 1}, {2}, {2, 3}}, false, {1}, {3}}),
+        RUN_CASE{"two_overlapping_pairs", {{0}, {0, 1}, {2}, {2, 3}}, false, {1}, {3}},
+        // The last line meets the first: only the two ends exclude each other.
+        RUN_CASE{"first_and_last_overlap", {{0}, {1}, {2}, {0, 3}}, false, {0, 1}, {3, 4}},
+        // Neighbours overlap: the second run starts where the first ends.
+        RUN_CASE{"middle_neighbours_overlap", {{0}, {1}, {1, 2}, {3}}, false, {0, 2}, {2, 4}},
+        // What is left after the overlap is a single line, which is no run.
+        RUN_CASE{"last_two_overlap", {{0}, {1}, {2}, {2, 3}}, false, {0}, {3}}),
     [](const ::testing::TestParamInfo<RUN_CASE>& i) { return std::string(i.param.what); });
 
 TEST(OneHotRuns, CacheStatisticsLineAndOrder) {
@@ -138,7 +144,7 @@
   unsigned pins;        // select pins; select i is minterm i over them
   int overlap_at;       // a select that also covers minterm 0 (-1: none)
   unsigned selectors;   // SELECT operators expected
-  unsigned sel_width;   // pairs of the SELECT at the head (0: none there)
+  unsigned sel_width;   // pairs of the SELECT at the head (0: not checked)
 };
 
 class MuxSticksWithoutDecoders : public ::testing::TestWithParam<WO_CASE> {};
@@ -179,10 +185,38 @@
                       WO_CASE{63, 6, -1, 1, 64}, WO_CASE{64, 6, -1, 1, 65}, WO_CASE{65, 7, -1, 1, 66},
                       // Line 5 also covers minterm 0 (line 0's): [0, 5) and [1, 8) are found, the
                       // longer [1, 8) at MUX 1 is replaced and [0, 5) overlaps it.
-                      WO_CASE{8, 3, 5, 1, 0}),
+                      WO_CASE{8, 3, 5, 1, 0},
+                      // Line 1 overlaps line 0: [0, 1) is no run, [1, 4) is replaced behind the head.
+                      WO_CASE{4, 2, 1, 1, 0},
+                      // The last line overlaps line 0: [0, 6) and [1, 7) are equally long and
+                      // overlap, so one of them is replaced, whichever it is.
+                      WO_CASE{7, 3, 6, 1, 0}),
     [](const ::testing::TestParamInfo<WO_CASE>& i) {
       return numbered("pairs", i.param.pairs) + (i.param.overlap_at >= 0 ? "_overlap" : "");
     });
+
+TEST(MuxSticksWithoutDecoders, AdjacentRunsBecomeOneSelectorEach) {
+  // Line 4 also covers minterm 3 (line 3's): [0, 4) and [4, 8) share no MUX, so both are replaced.
+  NB nb;
+  std::vector<S> p = pins(nb, 3);
+  std::vector<S> sels, dats;
+  for (unsigned i = 0; i < 8; ++i) {
+    S s = minterm(nb, p, i);
+    if (i == 4) s = nb.comb(CDB_COMB_OR, {s, sels[3]});
+    sels.push_back(s);
+    dats.push_back(nb.in(numbered("d", i)));
+  }
+  nb.out("y", mux_stick(nb, sels, dats, nb.in("dflt")));
+  auto before = clone_netlist(*nb.nl);
+  RTL_OPERATOR op;
+  op.mux_sticks_wo_decoders_to_selectors(nb.nl.get());
+  EXPECT_EQ(live_selectors(*nb.nl), 2u);
+  // The first run's four pairs and the none-selected pair, which passes the second selector.
+  EXPECT_EQ(select_width(pin_driver(*nb.nl, "y")), 5u);
+  EXPECT_TRUE(same_after_sweep(*before, nb.nl.get(), wide_options()));
+  op.replace_selectors_with_comb(nb.nl.get());
+  EXPECT_TRUE(same_after_sweep(*before, nb.nl.get(), wide_options()));
+}
 
 TEST(MuxSticksWithoutDecoders, MinimumLengthAndDataInputSideNormalisation) {
   // With the minimum at 5, a stick of three pairs (4 data inputs) is skipped.
@@ -357,7 +391,10 @@
                                            OR_CASE{"three_terms_inner_second", 3, true, -1, 1},
                                            OR_CASE{"five_terms", 5, false, -1, 1},
                                            OR_CASE{"five_terms_four_one_hot", 5, false, 4, 0},
-                                           OR_CASE{"eight_terms", 8, true, -1, 1}),
+                                           OR_CASE{"eight_terms", 8, true, -1, 1},
+                                           // The last term overlaps the first: not one-hot as a whole.
+                                           OR_CASE{"three_terms_ends_overlap", 3, false, 2, 0},
+                                           OR_CASE{"eight_terms_ends_overlap", 8, true, 7, 0}),
                          [](const ::testing::TestParamInfo<OR_CASE>& i) { return std::string(i.param.what); });
 
 TEST(OrSticks, TermsOverLogicOnlyOrASharedOrEndTheWalk) {
